The PointsTarget test that no time scores above the formula's best writes out the same points-target query four times, with the same pool, event and sex, and converts the best score twice. Make each query show just its target, with the checks unchanged, so the test is easier to read.

For each pool, event and sex, the test asks FindPointsTarget about four targets: 4642, the best score it gets back, one point above that, and 1000 for the 50m and 25m pools. Each call spells out pool, event and sex again, although they are fixed for the whole loop body. The target is the one argument that matters to the reader, and it sits at the end of a long call. The longest call is nested in an EXPECT_EQ that takes four lines, and static_cast<long>(above.best) appears in two places that must agree for the boundary check to mean anything.

I bind the three fixed arguments in a local lambda, search, that takes just the target, and I hold the converted best score in highest. A local alias for the Outcome enum brings the last boundary check down to one line. I prefer a lambda to a helper function at namespace scope, because such a function would still need pool, event and sex passed at each call. It also matches the style of the neighbouring tests, which already use small capturing lambdas. Capturing by reference is safe, since search is used only within the iteration that creates it.

The values asked for stay the same. If above.best is 4641.0, the present calls pass 4641 and then 4642. With highest equal to 4641, search(highest) and search(highest + 1) pass the same two targets. For the 25m pool, search(1000) makes the same query as the present call, and the EXPECT_NEAR tolerance of 15.0 hundredths is untouched. The conversion still happens before the one is added, so the order of truncation and addition does not change.

The assertions keep their order and their ASSERT or EXPECT kind, so a missing result still stops the test before best.pointsAt is read. This is test code with no change in behaviour, so it needs no new case: the existing checks on 4642, the best score, the point above it and 1000 already pin everything down.

@@ -217,22 +217,23 @@
             for (const std::string_view sex : {"M", "F"}) {
                 SCOPED_TRACE(std::to_string(event.code) + std::string(sex) + " " +
                              std::string(pool.code));
-                const auto above = et::cli::FindPointsTarget(pool, event, sex, 4642);
-                ASSERT_EQ(above.outcome, et::cli::PointsTarget::Outcome::Unreachable);
+                using Outcome = et::cli::PointsTarget::Outcome;
+                const auto search = [&](long target) {
+                    return et::cli::FindPointsTarget(pool, event, sex, target);
+                };
+                const auto above = search(4642);
+                ASSERT_EQ(above.outcome, Outcome::Unreachable);
                 EXPECT_LE(above.best, 4641.0);
                 EXPECT_GT(above.best, 1000.0);
-                const auto best =
-                    et::cli::FindPointsTarget(pool, event, sex, static_cast<long>(above.best));
-                ASSERT_EQ(best.outcome, et::cli::PointsTarget::Outcome::Found);
+                const auto highest = static_cast<long>(above.best);
+                const auto best = search(highest);
+                ASSERT_EQ(best.outcome, Outcome::Found);
                 EXPECT_EQ(best.pointsAt, above.best);
-                EXPECT_EQ(
-                    et::cli::FindPointsTarget(pool, event, sex, static_cast<long>(above.best) + 1)
-                        .outcome,
-                    et::cli::PointsTarget::Outcome::Unreachable);
+                EXPECT_EQ(search(highest + 1).outcome, Outcome::Unreachable);
                 // Typed in the pool whose box is scored, 1000 points lies at the reference time:
                 // the box shows it to a tenth, so the answer is at most a tenth and a half away.
                 if (pool.code == "50m" || pool.code == "25m") {
-                    const auto thousand = et::cli::FindPointsTarget(pool, event, sex, 1000);
+                    const auto thousand = search(1000);
                     EXPECT_NEAR(static_cast<double>(thousand.hundredths),
                                 thousand.reference * 100.0, 15.0);
                 }
